The unlock popup is shared by tutorial steps, events and mini-games, but preparing one kind over another that was not closed mixes them up. A tutorial or event popup prepared after a mini-game popup closes as a mini-game popup, so the tutorial does not advance, and the other kind's button can stay on the window. Restoring unlocked features with id 111 also makes a prepared event popup close as a tutorial one. The popup should close as the kind prepared last, without the other kinds' buttons, and a restore should leave a prepared popup alone.

The popup keeps two booleans, isEvent and isMini, and CloseWindow uses them to work out which kind of occasion it is closing. That works as long as each popup is closed before the next one is prepared. The preparing functions do not enforce that order, and they do not fully clean up after each other either. SetGuiItem sets isEvent to false and does not touch isMini in those lines, while SetEventGui and FillMiniGame start by setting their own flag without looking at the other one.

Overlap is plausible because the calls come from independent parts of the program: the mini-game managers, the event manager, the tour handler, and the game and level managers, which pass 111. I see no reason to expect these callers to agree on an order, so the popup itself should cope with being prepared twice.

The worst case comes from isMini. CloseWindow tests it before anything else and returns at the end of that branch, and the comment there says that the tutorial does not move. Take SetMiniGameGui, then SetGuiItem(19), then CloseWindow(false). Under the present lines isMini is still true when the window closes, so the mini-game branch runs and the lucky spin step is not advanced. With the new lines SetGuiItem resets isMini first, so the same close goes past that branch and on to the tutorial handling.

The second case runs the other way. SetGuiItem sets isEvent to false for whatever id it gets, including kRestoreAll, although the comment on that case says it only brings back icons and item states. After SetEventGui and SetGuiItem(111), isEvent is false today, so CloseWindow(false) treats the event popup as a plain tutorial popup. In the new code id 111 calls RestoreByLevel and returns before any flag is touched, so isEvent is still true and the popup closes as an event.

Clearing the flags alone is not enough, because a popup also leaves its button behind. The mini-game branch of CloseWindow hides miniGameButton, which means that button is on while such a popup is up. If a tutorial popup resets isMini without hiding the button, the later close no longer enters the branch that would hide it, and I would have swapped one leftover for another. The event button has the same problem: SetGuiItem clears isEvent without hiding eventButton in those lines.

The tabs need the same care. Today the mini-game branch leaves the first tab visible, hides the second and moves the second to the first one's place. When another kind takes over, that work still has to happen, since the later close skips it. So I move the whole undo, meaning the button, the flag and the tabs, into one helper, UndoMiniGame, and call it both from CloseWindow and from the functions that prepare a tutorial or event popup. CloseWindow still closes the page through the hub first and then does the same steps in the same order.

UndoMiniGame must do nothing when isMini is false, because moving the tabs is not safe to repeat. Suppose the first tab sits at sibling index 2 and the second at 5. One run puts the second at 2, and the first probably shifts to 3. Another run would then read 3 from the first tab and move the second there, which probably reverses their order again. With the early return, tutorial popups prepared one after another do not touch the tabs at all.

UndoEvent is simpler: it clears isEvent and hides eventButton, and both can be repeated without harm, so it needs no guard. SetShown already accepts a missing object, so a popup without that button is fine. FillMiniGame calls it before setting isMini, and the mini-game popup no longer carries the event button. A mini-game popup over another mini-game popup stays marked as one, and its tabs are put back once, when it closes.

Both helpers are free functions in the anonymous namespace that take the controller by reference. The fields they need are public, so the class declaration can stay as it is. I also considered replacing the two booleans with a single enum for the kind, which would rule out the mixed state by design. However, the flags are public members and appear in the state dump, so other code may read them, and an enum would still not hide the buttons or put back the tabs.

Unknown ids need a decision. Today they clear isEvent like any tutorial id, and the tour handler passes on whatever id it holds, so some step without its own title here may probably still rely on that. I keep counting such an id as a tutorial occasion, which now means it undoes a mini-game popup too. Leaving the flags alone for unknown ids looks tidy, but it risks a stale isEvent holding the tutorial back after an event popup has been closed, because closing does not clear that flag.

Some comments stop being true and have to change with the code. The note in SetEventGui says the flag stays true until the next SetGuiItem call, but now a restore does not clear it and a mini-game popup does. The note in FillMiniGame should name where isMini is reset. The file's opening comment should tell whoever adds another kind of popup that it has to undo the others first, since that is the rule that was missing.

Tests should pin the sequences, not just single calls. After SetMiniGameGui and SetGuiItem(19), isMini should be false, miniGameButton hidden, and CloseWindow(false) should advance the tutorial. After SetMiniGameGui and SetEventGui, isEvent should be the only flag set and the tabs already put back. After SetEventGui and SetMiniGameGui, eventButton should be hidden. After SetEventGui and SetGuiItem(111), isEvent should still be true and the title still "NEW EVENT". A plain SetMiniGameGui followed by CloseWindow(false) should leave the tabs exactly as it does now.

@@ -3,7 +3,9 @@
  * tutorial steps, SetEventGui an event and FillMiniGame the two mini-game unlocks; each writes the
  * same title, body and icon. The flags isEvent and isMini remember which kind was prepared, and
  * CloseWindow reads them to decide whether to restore the tabs, just close, or move the tutorial
- * on. A new kind of popup therefore has to set or clear these flags as well as its texts.
+ * on. A popup can be prepared while one of another kind has not been closed, so each kind first
+ * undoes the flag and the button of the others, through UndoEvent and UndoMiniGame. A new kind of
+ * popup has to do the same, besides writing its texts.
  */
 #include "ui/UnlockedIemGuiController.h"
 
@@ -43,6 +45,29 @@
 
 void SetItem(int item) {
     if (TutorialManager::ins) TutorialManager::ins->SetItemState(item, true);
+}
+
+// Takes back the flag and the button of an event popup. Safe to repeat.
+void UndoEvent(UnlockedIemGuiController& popup) {
+    popup.isEvent = false;
+    engine::SetShown(popup.eventButton, false);
+}
+
+// Takes back the button, the flag and the tabs of a mini-game popup, when it closes or when a popup
+// of another kind replaces it. Without such a popup it must do nothing: moving the tabs a second
+// time would change their order again.
+void UndoMiniGame(UnlockedIemGuiController& popup) {
+    if (!popup.isMini) return;
+    engine::SetShown(popup.miniGameButton, false);
+    popup.isMini = false;
+    // Needs both tabs. The first is left visible and the second hidden, then the second is moved
+    // to the first one's place among its siblings.
+    auto& tabs = popup.unlockTabs;
+    if (tabs.size() >= 2 && tabs[0] && tabs[1]) {
+        tabs[0]->SetActive(true);
+        tabs[1]->SetActive(false);
+        tabs[1]->SetSiblingIndex(tabs[0]->GetSiblingIndex());
+    }
 }
 
 }  // namespace
@@ -91,9 +116,16 @@
 }
 
 void UnlockedIemGuiController::SetGuiItem(int id) {
-    // Clears what an earlier event popup left behind; otherwise CloseWindow would take its event
-    // branch and the tutorial would not advance.
-    isEvent = false;
+    // This id prepares no popup, it only brings back icons and item states. One that is already
+    // prepared keeps its flags, buttons, title, picture and body.
+    if (id == kRestoreAll) {
+        RestoreByLevel();
+        return;
+    }
+    // Clears what an earlier event or mini-game popup left behind; otherwise CloseWindow would take
+    // the branch of that popup and the tutorial would not advance.
+    UndoEvent(*this);
+    UndoMiniGame(*this);
     // A tutorial popup says the step's words under the feature's picture.
     if (id == kLuckySpinStep || id == kQuestStep || id == kTimeWarpStep || id == kBoosterStep)
         SetStepBody(id);
@@ -121,11 +153,7 @@
             SetPicture(boosterSpr);
             SetItem(kBoosterItem);
             break;
-        // Title, picture and body stay as they were, since this id only brings back icons and item
-        // states.
-        case kRestoreAll:
-            RestoreByLevel();
-            break;
+        // A step without a title of its own still counts as a tutorial popup when it closes.
         default:
             break;
     }
@@ -150,7 +178,11 @@
 }
 
 void UnlockedIemGuiController::SetEventGui() {
-    // Closing does not clear this flag; it stays true until the next SetGuiItem call.
+    // CloseWindow tests isMini first, so a mini-game popup that was not closed would decide how
+    // this one closes.
+    UndoMiniGame(*this);
+    // Closing does not clear this flag; it stays true until a tutorial or mini-game popup is
+    // prepared.
     isEvent = true;
     SetBody(kDefaultBody);
     SetTitle("NEW EVENT");
@@ -159,7 +191,10 @@
 }
 
 void UnlockedIemGuiController::FillMiniGame(const std::string& text, const engine::Sprite& picture) {
-    // Makes the next CloseWindow take the mini-game branch, which resets the flag itself.
+    // The button of an earlier event popup does not belong on this one.
+    UndoEvent(*this);
+    // Makes the next CloseWindow take the mini-game branch, which resets the flag through
+    // UndoMiniGame.
     isMini = true;
     SetBody(kDefaultBody);
     SetTitle(text);
@@ -185,15 +220,7 @@
     // tutorial does not move.
     if (isMini) {
         if (hub) hub->CloseUnlockTourItemPage();
-        engine::SetShown(miniGameButton, false);
-        isMini = false;
-        // Needs both tabs. The first is left visible and the second hidden, then the second is
-        // moved to the first one's place among its siblings.
-        if (unlockTabs.size() >= 2 && unlockTabs[0] && unlockTabs[1]) {
-            unlockTabs[0]->SetActive(true);
-            unlockTabs[1]->SetActive(false);
-            unlockTabs[1]->SetSiblingIndex(unlockTabs[0]->GetSiblingIndex());
-        }
+        UndoMiniGame(*this);
         return;
     }
     // A true flag closes a tutorial popup without advancing the tutorial, just as for an event.
